Some refusals from the GRBL grammar check do not say enough to find the mistake. When a line is refused for unused words, the message does not name the words. When an arc is refused because its radius is too short or its target lies off the circle, the message gives no measurements, so the reader has to redo the geometry by hand. Please have these three refusals name the leftover words and state the distances involved, in millimetres, including the tolerance for the off-circle case. Which lines are refused, their error numbers and the present wording at the start of each message should stay.

The three refusals in question are decided from precise data and then reported without it. The unused-words refusal fires when `valueWords` is still non-zero, and every bit left in that mask stands for one offending word. The message is only "words no command of the line uses". The two arc refusals compare lengths in the plane, yet they answer with "the radius cannot reach the target" and "the target is off the arc's circle". The checker holds the answer at that moment and drops it.

This matters because the reason is what a failing test prints. Callers compare the text from `grblGrammarError` with an empty string, so on a failure the message is the first thing a developer reads. A generated arc is the hard case: its start is usually set by an earlier line, so the refused line alone does not show how far off the target is.

For the leftover words I want the mask turned into letters. A small function, `wordLetters`, can walk the enumerators from `wordF` to `wordA` and join the letters of the set bits. The alternative is to collect letters while the line is parsed, but that would be a second record to keep in step with `valueWords`, which already has the final answer. The letter string has to follow the order of `Word`. A `static_assert` on its length catches an enumerator added before `wordA` without its letter, though it cannot catch two letters swapped, so a comment states the order.

For the centre-offset arc, the condition already uses `targetRadius`, `radius` and `delta`, so the first three figures are there to print. The tolerance is less direct, because the condition spreads it over three comparisons. A `delta` is refused when it exceeds 0.005 and also exceeds either 0.5 or a thousandth of the radius. That is the same as exceeding a thousandth of the radius clamped between 0.005 and 0.5, so `std::clamp(0.001 * radius, 0.005, 0.5)` gives the limit that applied. I leave the condition itself alone and compute the limit only for the message, so the decision cannot shift.

Take a start 4 mm from the centre and a target 6 mm from it. Today the reason is just "the target is off the arc's circle". With the figures it continues ": it is 6 mm from the centre and the start 4 mm, a difference of 2 mm where 0.005 mm is allowed". A thousandth of 4 is 0.004, so the lower bound of 0.005 applies. For a straight move with a stray I and J, the reason becomes "words no command of the line uses: I, J".

The radius arc needs more care. With R5 and a target 11 mm away, the new text says that the target is 11 mm away, 1 mm more than the diameter 10 mm. An `arg` call with a plain double prints six significant digits, so a target that overshoots by a rounding error would read as 10 mm away against a diameter of 10 mm. Printing the excess as its own figure keeps such a case understandable. The condition squares `r`, so a negative radius reaches this point too, and the diameter therefore has to come from `std::fabs(r)`.

All lengths at these checks are in millimetres, as the comments beside them say, so the messages name the unit. Someone reading a program in inches would otherwise take the numbers for the program's own. I append the details after the existing wording instead of rephrasing it, so a comparison on the start of a reason still holds. A test that compares one of these reasons in full would need the longer text, and that still has to be checked.

A test should pin down the two stray letters in their order, the R5 arc to 11 mm with its excess of 1 mm, and the off-circle arc with its 0.005 mm tolerance. An off-circle arc with a radius above 5 mm is also worth having, since there the tolerance follows the radius instead of the lower bound. In each case the error number should be asserted beside the text.

@@ -182,6 +182,24 @@
 Result refuse(int status, const QString& reason)
 {
     return {status, reason};
+}
+
+// Names the words of a mask by their letters, for a refusal's reason: bit(wordI) | bit(wordX) gives
+// "I, X".
+QString wordLetters(int words)
+{
+    // One letter for each enumerator of Word, in the same order.
+    static constexpr char letters[] = "FIJKLNPRSTXYZA";
+    static_assert(int(sizeof(letters)) - 1 == wordA + 1, "every Word needs its letter");
+    QString names;
+    for (int w = wordF; w <= wordA; ++w) {
+        if (!(words & bit(w)))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1Char(letters[w]);
+    }
+    return names;
 }
 
 // GRBL's read_float: optional sign, digits with at most one point, no exponent; at least one
@@ -712,8 +730,16 @@
                         // Negative when the target is farther away than the diameter. With R5, a
                         // target 11 mm away gives 100 - 121 = -21 and is refused, while 10 mm
                         // gives 0 and passes as a half circle.
-                        if (targetKnown && 4 * r * r - x * x - y * y < 0)
-                            return refuse(arcRadiusError, QStringLiteral("the radius cannot reach the target"));
+                        if (targetKnown && 4 * r * r - x * x - y * y < 0) {
+                            // The excess is given as well, because a rounding error does not show
+                            // in the two lengths once they are printed.
+                            const double distance = std::hypot(x, y);
+                            const double diameter = 2 * std::fabs(r);
+                            return refuse(arcRadiusError,
+                                          QStringLiteral("the radius cannot reach the target: it is %1 mm away, "
+                                                         "%2 mm more than the diameter %3 mm")
+                                              .arg(distance).arg(distance - diameter).arg(diameter));
+                        }
                     } else {
                         if (!(ijkWords & (bit(axis0) | bit(axis1))))
                             return refuse(noOffsetsInPlane, QStringLiteral("an arc needs R or its centre offsets"));
@@ -727,8 +753,15 @@
                             // thousandth of the radius, but not beyond 0.5 mm. An error of 0.01 mm
                             // is refused at radius 5, where the limit is 0.005, and accepted at
                             // radius 20, where it is 0.02.
-                            if (delta > 0.005 && (delta > 0.5 || delta > 0.001 * radius))
-                                return refuse(invalidTarget, QStringLiteral("the target is off the arc's circle"));
+                            if (delta > 0.005 && (delta > 0.5 || delta > 0.001 * radius)) {
+                                // The same limits as one number, for the message.
+                                const double allowed = std::clamp(0.001 * radius, 0.005, 0.5);
+                                return refuse(invalidTarget,
+                                              QStringLiteral("the target is off the arc's circle: it is %1 mm from the "
+                                                             "centre and the start %2 mm, a difference of %3 mm where "
+                                                             "%4 mm is allowed")
+                                                  .arg(targetRadius).arg(radius).arg(delta).arg(allowed));
+                            }
                         }
                     }
                     break;
@@ -746,7 +779,7 @@
         if (axisCommand)
             valueWords &= ~(bit(wordX) | bit(wordY) | bit(wordZ) | bit(wordA));
         if (valueWords)
-            return refuse(unusedWords, QStringLiteral("words no command of the line uses"));
+            return refuse(unusedWords, QStringLiteral("words no command of the line uses: ") + wordLetters(valueWords));
         // This limit comes from the options and not from the controller's parser, so the refusal
         // carries statusOk and shows as error 0. Just an S on this line is tested, not one kept
         // from before.
